When a check in the launch options test fails, the output rarely says what went wrong. A wrong action appears without its enumerator name and without the parser's own message, which is where a refused command line gives its reason. An unexpected message is reported only as true against false, and a message that spans several lines is not shown. A missing option in the help yields just the option's name. Make failures of the action, message and help checks state what was expected and what the parser returned, so that a broken row can be understood from the log. What the checks accept must not change.

The test compares the parsed action with the row's action through QCOMPARE. The enum is made known to the meta type system with Q_DECLARE_METATYPE, but that gives QTest no enumerator names. A mismatch therefore shows the underlying numbers at best, and the reader has to count enumerators in the header to learn that 3 means kFail. This is also the first comparison to run, and it ends the test function when it fails, so the later check that would print options.message is never reached.

That matters most when the parser refuses a line it should accept. LaunchOptions documents message as the reason for kFail, so the explanation is already in the object under test when the comparison fails. Suppose a row expects kRun with no message and the parser returns kFail with the message "bad option". Today the log shows that two actions differ, at best as 3 against 0. With the new report it reads: expected kRun and no message, got kFail with the message 'bad option'.

The message checks have a similar gap. The comparison of options.message.isEmpty() with message_part.isEmpty() is worth having, because every string contains the empty one, but its failure prints only two booleans. If a kRun row that expects silence gets the notice "x", the log says false against true and hides "x". The new output is: expected kRun and no message, got kRun with the message 'x'. The contains check does print the message, but not the piece it was looking for, and the line break check prints only its own expression.

I put the wording into small helpers in an unnamed namespace at the top of the test. One maps an Action to its enumerator name, one describes the LaunchOptions that came back, and one sets the row's expectation next to that description. The action check, the emptiness check and the contains check can then share a single report, built once after parsing. The line break check needs its own sentence, because a report about the action and the expected piece would not say that the number of lines is the problem.

Another way is to teach QTest to print the enum and keep QCOMPARE for the action. That would turn the numbers into names, but the parser's reason would still be lost, and the reason is the more useful half. Moving the message checks ahead of the action check would show the text sooner, yet it would then hide the action. QVERIFY2 with a composed text gives both at once, and the file already uses that macro with qPrintable. I leave the comparisons of simulate, rack and files as QCOMPARE, since QTest can print booleans, strings and string lists by itself.

A few details need care. An empty message should be reported as absent and not as an empty pair of quotes, so the description has a separate wording for it. The message is joined by concatenation and not through QString::arg, so a percent sign in the parser's text cannot be taken for a placeholder. The switch over Action has no default label, which lets a compiler that warns about unhandled enumerators point out a new one; a value outside the enum still gets a fallback text.

The help test keeps only the message of the parsed options, so if -h stopped being recognised, its failure would name "--simulate" and nothing else. I keep the whole LaunchOptions there, so that the failure can also give the action and the text that came back. The missing option stands first in that sentence, because the help can run over several lines and the important word should not come after it.

The conditions themselves stay the same: equality of the actions, equality of the two emptiness results, containment of the expected piece, no line break outside the help, and each listed option present in the help. No row changes, so a parser that satisfies the checks today satisfies them afterwards. The new texts matter only on failure, and the way to confirm them is to alter a row's expectation temporarily and read the output.

@@ -15,6 +15,38 @@
 
 // addColumn and QFETCH carry cells by their meta type, declared here for the enum.
 Q_DECLARE_METATYPE(LaunchOptions::Action)
+
+namespace {
+
+// QTest has no names for the enumerators, so the texts of failed checks take them from here.
+const char* NameOf(Action action) {
+  switch (action) {
+    case Action::kRun: return "kRun";
+    case Action::kShowHelp: return "kShowHelp";
+    case Action::kShowVersion: return "kShowVersion";
+    case Action::kFail: return "kFail";
+  }
+  return "an unnamed action";
+}
+
+// What the parser returned. Its message is included because it holds the reason of a kFail.
+QString Describe(const LaunchOptions& options) {
+  const QString action = NameOf(options.action);
+  if (options.message.isEmpty()) return action + " without a message";
+  return action + " with the message '" + options.message + "'";
+}
+
+// What a row expects, next to what the parser returned.
+QString Compare(Action action, const QString& message_part, const LaunchOptions& options) {
+  QString text = QString("expected ") + NameOf(action);
+  if (message_part.isEmpty())
+    text += " and no message";
+  else
+    text += " and a message containing '" + message_part + "'";
+  return text + ", got " + Describe(options);
+}
+
+}  // namespace
 
 class LaunchOptionsTest : public QObject {
   Q_OBJECT
@@ -74,22 +106,27 @@
     // The parser expects the program's name as the first argument; the rows leave it out.
     arguments.prepend("kelvo500");
     const LaunchOptions options = ParseLaunchOptions(arguments);
-    QCOMPARE(options.action, action);
+    const QString report = Compare(action, message_part, options);
+    // Not QCOMPARE: it would leave out the parser's message, which tells why a line was refused.
+    QVERIFY2(options.action == action, qPrintable(report));
     QCOMPARE(options.simulate, simulate);
     QCOMPARE(options.rack, rack);
     QCOMPARE(options.files, files);
     // Every string contains the empty one, so the check below would let an unexpected message
     // pass; comparing emptiness first catches it.
-    QCOMPARE(options.message.isEmpty(), message_part.isEmpty());
-    QVERIFY2(options.message.contains(message_part), qPrintable(options.message));
+    QVERIFY2(options.message.isEmpty() == message_part.isEmpty(), qPrintable(report));
+    QVERIFY2(options.message.contains(message_part), qPrintable(report));
     // Only the help may span several lines. Trimming allows a line break at the end.
-    if (action != Action::kShowHelp) QVERIFY(!options.message.trimmed().contains('\n'));
+    if (action != Action::kShowHelp)
+      QVERIFY2(!options.message.trimmed().contains('\n'),
+               qPrintable("expected a message of one line, got " + Describe(options)));
   }
 
   void HelpListsEveryOption() {
-    const QString help = ParseLaunchOptions({"kelvo500", "-h"}).message;
+    const LaunchOptions options = ParseLaunchOptions({"kelvo500", "-h"});
     for (const char* option : {"--simulate", "--rack", "--open", "--help", "--version"})
-      QVERIFY2(help.contains(option), option);
+      QVERIFY2(options.message.contains(option),
+               qPrintable(QString(option) + " is missing from the help, got " + Describe(options)));
   }
 };
 
